The class heading row only lays itself out properly for one mode and one width. Once a row has been laid out for the address book, its tick box is gone for good, and a row that goes from a chooser mode back to the address book keeps its count in the chooser position. On rows wider than 320 points the background stretches, but the name, count and tick box stay where a 320-point row puts them. A row should be able to switch mode in either direction, and those three parts should follow its width. Rows 320 points wide should look as they do today.

The layout code treats the mode as something decided once. When `contactType` is zero, it takes the tick box out of its superview. When `contactType` is not zero, it sets the tick and moves the count to `kChooserCountX`. Neither branch undoes the other, and the comment above them says so: `contactType` must be right before the first layout. That is a fragile demand on a table cell, because cells are reused and their fields are set from outside.

The loss of the tick box comes from ownership. `checkButton` is a weak pointer, and the content view holds the button as a subview. Once `removeFromSuperview` runs, probably nothing else keeps the button alive, so `checkButton.lock()` gives null from then on. The chooser branch then skips `setSelected` and there is no box to tap. The count has a simpler defect: the chooser branch writes 250 into its x, and the address book branch never writes 282 back.

Width is the second half of the same problem. The builder gives the background a flexible width and height, so rows of other widths are clearly expected. The name, count and tick box get fixed frames drawn for 320 points and no autoresizing mask in those lines, and the chooser branch sets an absolute x as well. On a wider row the background reaches the edge while the count and box stay behind, and a long name is cut at the same point however much room there is.

Both halves have the same remedy: derive the frames from the mode and the width on every layout, instead of adjusting whatever frames the last layout left. I put that in one small function, `partFrames`, which returns the frames of the name, count and tick box. The builder calls it with the design width, and `layoutSubviews` calls it with the width of the content view, so the numbers exist in one place. I read the content view's width after the base class has laid out, because the base probably narrows that view when an accessory is present.

Take a 320-point row with `contactType` 0 that is laid out, then given `contactType` 1 and `isChecked` true, and laid out again. Under the present lines the first pass removes the box, and the second moves the count to 250 and finds no button, so there is an empty space where the tick belongs. Under the new lines the second pass makes a box at x 284, 30 points wide, and selects it, with the count spanning 250 to 278. Setting `contactType` back to 0 removes the box and puts the count at 282 to 310, where today it would stay at 250.

Now take a row 375 points wide, which is 55 more than the design width. Today the address book count ends at 310, leaving 65 points empty on its right. With the new frames it spans 337 to 365, which is the same 10-point margin a 320-point row has. In a chooser mode the count goes to 305 and the box to 339, ending 6 points from the edge as it does in the drawn layout. The name grows from 200 to 255 points. At exactly 320 the difference is zero, and all three frames are the ones used now.

The obvious alternative for the tick box is to hide it instead of removing it. That would be shorter, but it would change what an address book row contains: `checkButton` would lead to a hidden button where today it leads to none. I prefer to keep the removal and make the box again when a chooser mode needs it. Only a row that really changes from the address book to a chooser mode pays for a new button, and that should be rare.

Making the box in two situations means its images and its tap handler must not be written twice. I move them into `makeCheckButton`, which takes the cell and a frame and returns a connected button. The handler still captures only a weak reference to the cell, for the reason the present comment gives: the cell owns the button that stores the handler. The helper gets that reference from `self()`, which returns a shared pointer to the view, so it works both in the builder and inside the member function.

A removed button might still be alive because some other code holds a strong pointer to it. In that case `checkButton.lock()` succeeds although the button has no superview. The chooser branch therefore checks the superview separately from the null case and puts a surviving button back instead of making a second one. After that it sets the frame and the selected state in every case, so a box that has been away shows the current `isChecked` and not an old value.

For the width I also considered autoresizing masks, which the background already uses. They would shift parts relative to their previous frames, which does not combine well with a count whose x depends on the mode, and a button made later would still need its position computed for the current width. Computing all three frames together avoids having two mechanisms move the same view. Rows narrower than the design width follow the same rule, and the name's width is clamped at zero so that it cannot become negative.

The order of subviews needs a little care. The builder adds the background first and the tick box last, and a box that comes back is added with `addSubview`, which places it at the front, so it ends up in front of the other parts again. Adding a view to the content view during the cell's own layout should be safe, since the subtree is laid out after its parent, and the present code already removes a view at that point. It does not repeat either, because the next layout finds the box in place.

Nothing changes for the owner. The address book screen calls `changeCellStateWithOpen`, which stores the state and asks for a layout, and the new frames come out of that same pass. Assigning `contactType` alone still does not ask for a layout, so the new mode appears at the next one. Three comments need correcting: the introduction at the top, the one about the overlap of the count and the box, and the one saying that the removal is never reversed.

Tests should build a cell, lay it out with `contactType` 0, then 1, then 0, and check the count's x at each step, as well as the presence, the selected state and the tap of the box in the middle step. The tap matters because a box made later has to reach the delegate as the first one did. A second test should lay out rows of 320 and 375 points in both modes and compare the three frames with the values above, which also fixes that 320-point rows stay as they are.

@@ -2,13 +2,15 @@
  * Draws the heading of one class and reports its tick box. The owner sets contactType,
  * contactGroup, indexPath and delegate, and passes the open and ticked states through the two
  * change methods, which store them and ask for a layout. layoutSubviews then turns the fields into
- * arrow, tick, name and count. The background follows a separate path, from the selection and
- * highlight overrides to applyBackground.
+ * arrow, tick, name and count, and places the last three for the mode and the width of the row.
+ * The background follows a separate path, from the selection and highlight overrides to
+ * applyBackground.
  */
 #include "contacts/GGContactGroupCell.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kit/ShownText.h"
@@ -18,29 +20,63 @@
 
 namespace {
 
+// The row width that the fixed positions in this file are drawn for.
+constexpr double kDesignWidth = 320;
+
+// The frames that depend on the mode or on the width of the row.
+struct PartFrames {
+    ui::Rect name;
+    ui::Rect count;
+    ui::Rect check;
+};
+
+// At the design width the count spans 282 to 310 in the address book. In the chooser modes it moves
+// left to make room: it spans 250 to 278 and the tick box starts at 284. On another width the name
+// takes up the difference, and the count and the tick box keep their distance from the right edge.
+PartFrames partFrames(double width, bool chooser) {
+    const double h = GGContactGroupCell::kRowHeight;
+    const double extra = width - kDesignWidth;
+    const double countX = chooser ? GGContactGroupCell::kChooserCountX : 282.0;
+    return {ui::Rect{34, 0, std::max(0.0, 200 + extra), h}, ui::Rect{countX + extra, 0, 28, h},
+            ui::Rect{284 + extra, (h - 30) / 2, 30, 30}};
+}
+
+// Makes a tick box that reports to the cell. The caller adds it to the content view and stores it
+// in the outlet.
+std::shared_ptr<ui::Button> makeCheckButton(GGContactGroupCell& cell, const ui::Rect& frame) {
+    auto check = ui::make<ui::Button>(frame);
+    check->setImage(ui::Image::named("btn_contact_check_normal"), ui::ControlState::Normal);
+    check->setImage(ui::Image::named("btn_contact_check_selected"), ui::ControlState::Selected);
+    // A weak reference, since the cell owns the button that stores this handler and a strong one
+    // would close a cycle.
+    std::weak_ptr<GGContactGroupCell> weak = std::static_pointer_cast<GGContactGroupCell>(cell.self());
+    check->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto me = weak.lock()) me->checkButtonAction();
+    });
+    return check;
+}
+
 void buildGGContactGroupCellNib(ui::NibContext& nib) {
     const double h = GGContactGroupCell::kRowHeight;
-    auto cell = ui::make<GGContactGroupCell>(ui::Rect{0, 0, 320, h}, ui::TableViewCellStyle::Default,
+    const PartFrames frames = partFrames(kDesignWidth, false);
+    auto cell = ui::make<GGContactGroupCell>(ui::Rect{0, 0, kDesignWidth, h}, ui::TableViewCellStyle::Default,
                                              GGContactGroupCell::kReuseIdentifier);
     const auto& content = cell->contentView();
-    auto back = ui::make<ui::ImageView>(ui::Rect{0, 0, 320, h});
+    auto back = ui::make<ui::ImageView>(ui::Rect{0, 0, kDesignWidth, h});
     back->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     auto arrow = ui::make<ui::ImageView>(ui::Rect{12, (h - 13) / 2, 13, 13});
     arrow->setContentMode(ui::ContentMode::Center);
-    auto name = ui::make<ui::Label>(ui::Rect{34, 0, 200, h});
+    auto name = ui::make<ui::Label>(frames.name);
     name->setFont(ui::Font::systemFont(15));
     name->setTextColor(ui::Color::rgb255(51, 51, 51));
     name->setBackgroundColor(ui::Color::clear());
-    // Right aligned and ending at 282 + 28 = 310, where the tick box also lies; layoutSubviews
-    // settles the overlap according to the mode.
-    auto count = ui::make<ui::Label>(ui::Rect{282, 0, 28, h});
+    // Right aligned, and overlapping the tick box until layoutSubviews places both for the mode.
+    auto count = ui::make<ui::Label>(frames.count);
     count->setFont(ui::Font::systemFont(13));
     count->setTextColor(ui::Color::rgb255(145, 145, 145));
     count->setTextAlignment(ui::TextAlignment::Right);
     count->setBackgroundColor(ui::Color::clear());
-    auto check = ui::make<ui::Button>(ui::Rect{284, (h - 30) / 2, 30, 30});
-    check->setImage(ui::Image::named("btn_contact_check_normal"), ui::ControlState::Normal);
-    check->setImage(ui::Image::named("btn_contact_check_selected"), ui::ControlState::Selected);
+    auto check = makeCheckButton(*cell, frames.check);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{back, arrow, name, count, check})
         content->addSubview(v);
     cell->backImageView = back;
@@ -48,12 +84,6 @@
     cell->groupNameLabel = name;
     cell->countLabel = count;
     cell->checkButton = check;
-    // A weak reference, since the cell owns the button that stores this handler and a strong one
-    // would close a cycle.
-    std::weak_ptr<GGContactGroupCell> weak = cell;
-    check->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->checkButtonAction();
-    });
     nib.addTopLevel(cell);
 }
 
@@ -110,17 +140,24 @@
     ui::TableViewCell::layoutSubviews();
     if (auto arrow = statusImageView.lock())
         arrow->setImage(ui::Image::named(isOpened ? "icon_contact_arrow_down" : "icon_contact_arrow_right"));
-    // In the chooser modes the count moves left to make room: it spans 250 to 278 and the tick box
-    // starts at 284. In the address book the count stays at 282 and the tick box is removed, which
-    // this class never reverses, so contactType must be right before the first layout.
-    if (contactType != 0) {
-        if (auto check = checkButton.lock()) check->setSelected(isChecked);
-        if (auto count = countLabel.lock()) {
-            ui::Rect f = count->frame();
-            f.origin.x = kChooserCountX;
-            count->setFrame(f);
+    // Every layout reads the mode and the width afresh, so a cell may go from the address book to a
+    // chooser mode and back. Only the chooser modes have a tick box.
+    const bool chooser = contactType != 0;
+    const PartFrames frames = partFrames(contentView()->bounds().width(), chooser);
+    if (auto name = groupNameLabel.lock()) name->setFrame(frames.name);
+    if (auto count = countLabel.lock()) count->setFrame(frames.count);
+    auto check = checkButton.lock();
+    if (chooser) {
+        // An earlier address book layout removed the box, which normally destroys it. One that
+        // something else kept alive is put back.
+        if (!check) {
+            check = makeCheckButton(*this, frames.check);
+            checkButton = check;
         }
-    } else if (auto check = checkButton.lock()) {
+        if (!check->superview()) contentView()->addSubview(check);
+        check->setFrame(frames.check);
+        check->setSelected(isChecked);
+    } else if (check) {
         check->removeFromSuperview();
     }
     if (contactGroup) {
